When a symbol's state is reloaded, the session step stores its result before the snapshot is requested. If the snapshot then fails, the symbol keeps fresh minute history next to the old trade, quote and daily values, a mix that no successful load would have produced. A failed reload should leave the stored state exactly as it was, including the per-day fields of a symbol that has no session date yet. Successful reloads must give the same result as today. Moving a symbol to a later session date on its own should still clear the earlier day's values even when loading fails.

ReloadSymbolState picks a date and then returns `ApplySessionDate(context, state, date, false) && ApplySnapshot(context, state)`. Each of these two functions is careful by itself: it works on copies and writes them to `state` near its end. The trouble is that the pair has two write-backs. Once ApplySessionDate returns true, the reloaded minute history is already in `state`, and a failure in ApplySnapshot cannot undo that.

An example shows the effect. Suppose a symbol has session date 2026-06-15, Last 190.25 and PremarketHigh 191.00, and the reloaded minute history gives a PremarketHigh of 191.40. Then the snapshot request fails. Under the present lines, `state` ends with PremarketHigh 191.40, a new session record and possibly a later lastMinuteBarTime, while Last is still 190.25 with its old trade time. ReloadSymbolState returns false, yet the state has changed.

That mix matters because the time fields decide which later events count as stale. A lastMinuteBarTime from the new load next to a lastTradeTime from before it describes no single moment. The stream session checks the result of ReloadSymbolState; what it does with the symbol after a failure still has to be checked, but the function should not depend on its caller throwing the state away.

There is a second, smaller case. When no session date is stored, ReloadSymbolState takes the current New York date, and ApplySessionDate then clears the per-day fields directly in `state` before any request. If the minute history fails after that, the reload has changed the state although nothing was loaded. With a stored date this does not happen, because the reload passes that same date and the clearing branch is skipped.

The cure is to let both steps work on one copy and to write that copy back once. I move the work into helpers in the anonymous namespace that take a SymbolMarketState and change it directly. PrepareSessionDate holds the date check and the clearing, StageSessionHistory holds the two history loads, and StageSnapshot holds the snapshot load with its minute bar. The three public functions then decide only what is copied and when it is stored.

A much shorter fix would be for ReloadSymbolState to copy the state, call the two existing public functions on the copy and assign it back. That gives the right outcome, but each of those functions would make its own copies of the quote and times inside the outer copy, and the rule about when state is stored would then live in three places. With the stage functions there is one rule: they may leave their argument partly updated, so the public functions hand them a copy. I prefer that, since it also removes the per-field copies and write-backs from both Apply functions.

I also considered saving the old state and restoring it on failure. That needs the restore on every failing path and would be missed if something threw an exception, whereas a copy that is never assigned back needs no cleanup at all.

The clearing in ApplySessionDate has to stay in place. Its comment says that it is meant to survive a failed load, and the reason is sound: after a move from 2026-06-15 to 2026-06-16, the volume and high of the 15th must not stand as values of the 16th. So ApplySessionDate calls PrepareSessionDate on `state` itself and makes its copy afterwards. ReloadSymbolState makes the copy first and calls PrepareSessionDate on that, which covers the undated case above.

Aliasing needs care. Today the loaders get `state.quote.symbol` as a string_view while they write to a separate local Quote. On a single staged state, the view would point into the very quote that is being written, and LoadAlpacaSnapshot does assign `quote.symbol`. That assignment probably comes after its last use of the view, but I do not want the helpers to rest on such an order. StageSessionHistory and StageSnapshot therefore copy the symbol into a local std::string first.

The minute-bar rule moves to StageSnapshotMinuteBar with the comparison turned round into an early return. With lastMinuteBarTime at T, the present lines apply a bar whose time is at or after T. The new lines skip a bar whose time is below T, so a bar at T is still applied and one at T-60 is still skipped. With no recorded time, the bar is applied in both versions. The time is still recorded only after ApplyMinuteBar has accepted the bar.

The session record is treated more evenly as well. ApplySnapshot currently updates `state.sessionRecord` directly while the quote and times are still copies. ApplyMinuteBar is documented to change nothing when it refuses its input, so this does no harm today, but it is an exception that a reader has to reason about. With the staged state, the record, quote and times all reach `state` in the same assignment.

The error handling keeps its order and its texts. ApplySessionDate clears `context.error` before it does anything else, so ReloadSymbolState, which no longer calls it, does the same once the date is known. The text for a date that moved backward, for a missing session date and for a failed minute bar are carried over word for word. The requests also keep their sequence, with the minute history before the snapshot, so a scripted HTTP client in a test gets the same calls.

The cost is that a whole SymbolMarketState is copied for each step, including the session record with its 330 premarket and 5 opening-range slots. That is probably about 8 KB, which is negligible beside the HTTP request that follows it. A successful reload now makes one such copy for both steps. The file's opening comment and two comments in LoadAlpacaSnapshot describe the old arrangement, so they have to change too.

The most useful test gives a dated symbol known values, serves a valid minute history and then a failing snapshot, and checks that ReloadSymbolState returns false with the quote, times and session record all unchanged. A second one does the same for an undated symbol with a failing minute history and expects its per-day fields to survive. A third calls ApplySessionDate with a later date and a failing load, and expects those fields to be cleared. Finally, a reload in which both requests succeed should give the same state as calling ApplySessionDate and ApplySnapshot in turn.

@@ -2,11 +2,13 @@
  * Parses Alpaca's per-symbol snapshot JSON into a Quote and timestamps, and runs the REST steps
  * that rebuild one symbol's state. ParseSnapshot checks each section that is present: latest
  * trade, latest quote, daily bar and minute bar. LoadAlpacaSnapshot fetches and parses the
- * snapshot and checks the daily bar against the session date. ApplySessionDate clears per-day
- * fields in place when the date advances, then loads history into copies. ApplySnapshot layers a
- * snapshot over the stored state. ReloadSymbolState runs those last two in that order. Apart from
- * the clearing, state is written back only after every request and check has succeeded, and each
- * failure leaves its reason in the context's error.
+ * snapshot and checks the daily bar against the session date. The Stage functions do the work of
+ * the rebuild on a copy of the symbol's state, and their callers store that copy once it is
+ * complete. ApplySessionDate clears per-day fields in place when the date advances, then stages
+ * the history. ApplySnapshot stages a snapshot over the stored state. ReloadSymbolState stages
+ * both on one copy, so a failed reload leaves the stored state as it was. Apart from the clearing
+ * in ApplySessionDate, state is written back only after every request and check has succeeded, and
+ * each failure leaves its reason in the context's error.
  */
 #include "broker/JsonReader.h"
 #include "broker/alpaca/AlpacaJsonFields.h"
@@ -97,10 +99,101 @@
     return ReadRequiredTime(bar, out.time, error);
 }
 
+// The quote fields that belong to one session day. Moving from one day to the next wipes them, so
+// the earlier day's volume, high, low and ranges do not carry over.
+constexpr QuoteField SessionDayFields[] = {
+    QuoteField::Volume,           QuoteField::High,            QuoteField::Low,
+    QuoteField::PreviousClose,    QuoteField::PremarketHigh,   QuoteField::PremarketLow,
+    QuoteField::OpeningRangeHigh, QuoteField::OpeningRangeLow, QuoteField::FiftyTwoWeekHigh,
+    QuoteField::FiftyTwoWeekLow,  QuoteField::DailyOpen};
+
+// Makes the state ready for loading date, without any request. A date earlier than the stored one
+// is refused. The same date keeps the day's fields; a later date, or no stored date, clears them.
+// The stored date itself changes only with the minute record, in StageSessionHistory.
+bool PrepareSessionDate(AlpacaSessionContext& context, SymbolMarketState& state, const NewYorkDate& date) {
+    const auto& current = state.sessionRecord.sessionDate;
+    if (current && date < *current) {
+        context.error = "The requested US equity session date moved backward";
+        return false;
+    }
+    if (!current || date > *current) {
+        for (const QuoteField field : SessionDayFields) {
+            state.quote[field].Clear();
+        }
+        state.times.lastDailyBarTime.reset();
+        state.times.snapshotDailyVolume.reset();
+        state.times.lastMinuteBarTime.reset();
+    }
+    return true;
+}
+
 // These are the only quote fields LoadAlpacaSnapshot copies out of a parsed snapshot. Fields such
 // as previous close, the ranges and status keep the caller's values.
 constexpr QuoteField SnapshotFields[] = {QuoteField::Last,    QuoteField::Bid,    QuoteField::Ask,  QuoteField::BidSize,
                                          QuoteField::AskSize, QuoteField::Volume, QuoteField::High, QuoteField::Low};
+
+// The Stage functions below change staged directly and may leave it partly updated when they fail.
+// Callers pass a copy of the stored state and store it only after the last stage has succeeded.
+
+// Loads the history for date. When loadDailyHistory is false, as in ReloadSymbolState, the summary
+// of the daily history already held is applied again instead.
+bool StageSessionHistory(AlpacaSessionContext& context, const NewYorkDate& date, bool loadDailyHistory,
+                         SymbolMarketState& staged) {
+    // The loaders take the symbol as a view and write to the staged quote, so the view must not
+    // point into that quote.
+    const std::string symbol = staged.quote.symbol;
+    if (loadDailyHistory && !LoadAlpacaDailyHistory(context, symbol, date, staged.dailyHistory)) {
+        return false;
+    }
+    ApplyDailyHistorySummary(ToDailyHistorySummary(staged.dailyHistory), staged.quote);
+    // A fresh minute record is built for the date; the loader also moves the staged
+    // lastMinuteBarTime forward.
+    SessionMinuteRecord record;
+    if (!LoadAlpacaMinuteHistory(context, symbol, date, record, staged.times.lastMinuteBarTime, staged.quote)) {
+        return false;
+    }
+    staged.sessionRecord = record;
+    return true;
+}
+
+// The bar is applied when no minute bar is recorded yet, or when its time is at or after the last
+// one, so a revised bar for the same minute goes in again. With the last at T, a bar at T is
+// applied and one at T-60 is skipped.
+bool StageSnapshotMinuteBar(AlpacaSessionContext& context, const AlpacaSnapshotMinuteBar& bar,
+                            SymbolMarketState& staged) {
+    auto& lastMinuteBarTime = staged.times.lastMinuteBarTime;
+    if (lastMinuteBarTime && bar.time.seconds < *lastMinuteBarTime) {
+        return true;
+    }
+    const auto local = context.timeZone.ToEasternTime(bar.time.seconds);
+    if (!local || SessionMinuteRecord::ApplyMinuteBar(staged.sessionRecord, *local, bar.open, bar.high, bar.low,
+                                                      staged.quote) == QuoteUpdateInvalid) {
+        context.error = "Applying the Alpaca snapshot minute bar failed";
+        return false;
+    }
+    // Recording this time lets the stream's minute-bar and trade checks see that this bar exists.
+    lastMinuteBarTime = bar.time.seconds;
+    return true;
+}
+
+// The session date must already be set by StageSessionHistory; without it no request is made.
+bool StageSnapshot(AlpacaSessionContext& context, SymbolMarketState& staged) {
+    const auto& sessionDate = staged.sessionRecord.sessionDate;
+    if (!sessionDate) {
+        context.error = "The active US equity session date is unavailable";
+        return false;
+    }
+    // Copied for the same reason as in StageSessionHistory.
+    const std::string symbol = staged.quote.symbol;
+    std::optional<AlpacaSnapshotMinuteBar> minuteBar;
+    if (!LoadAlpacaSnapshot(context, symbol, *sessionDate, staged.quote, staged.times, minuteBar)) {
+        return false;
+    }
+    // The history summary is applied again to the refreshed quote, as is done after each daily-bar
+    // change.
+    ApplyDailyHistorySummary(ToDailyHistorySummary(staged.dailyHistory), staged.quote);
+    return !minuteBar || StageSnapshotMinuteBar(context, *minuteBar, staged);
+}
 
 }  // namespace
 
@@ -225,12 +318,12 @@
     for (const QuoteField field : SnapshotFields) {
         quote[field] = snapshot.quote[field];
     }
-    // ParseSnapshot never sets lastMinuteBarTime, so the caller's value is kept. ApplySnapshot
-    // records the minute bar's time only after the bar has been applied.
+    // ParseSnapshot never sets lastMinuteBarTime, so the caller's value is kept.
+    // StageSnapshotMinuteBar records the minute bar's time only after the bar has been applied.
     const auto lastMinuteBarTime = times.lastMinuteBarTime;
     times = snapshot.times;
     times.lastMinuteBarTime = lastMinuteBarTime;
-    // The minute bar is handed back unapplied; ApplySnapshot decides whether to use it.
+    // The minute bar is handed back unapplied; StageSnapshotMinuteBar decides whether to use it.
     minuteBar = snapshot.minuteBar;
     return true;
 }
@@ -238,86 +331,25 @@
 bool ApplySessionDate(AlpacaSessionContext& context, SymbolMarketState& state, const NewYorkDate& date,
                       bool loadDailyHistory) {
     context.error.clear();
-    const auto& current = state.sessionRecord.sessionDate;
-    // A date earlier than the stored one is refused. The same date keeps the day's fields; a later
-    // date, or no stored date, clears them first.
-    if (current && date < *current) {
-        context.error = "The requested US equity session date moved backward";
-        return false;
-    }
-    if (!current || date > *current) {
-        // This clearing writes to the state itself, before any request, so it stays even if a
-        // later load fails. Moving from one day to the next wipes the earlier day's volume, high,
-        // low and ranges.
-        for (const QuoteField field :
-             {QuoteField::Volume, QuoteField::High, QuoteField::Low, QuoteField::PreviousClose,
-              QuoteField::PremarketHigh, QuoteField::PremarketLow, QuoteField::OpeningRangeHigh,
-              QuoteField::OpeningRangeLow, QuoteField::FiftyTwoWeekHigh, QuoteField::FiftyTwoWeekLow,
-              QuoteField::DailyOpen}) {
-            state.quote[field].Clear();
-        }
-        state.times.lastDailyBarTime.reset();
-        state.times.snapshotDailyVolume.reset();
-        state.times.lastMinuteBarTime.reset();
-    }
-    // The quote, times and history are worked on as copies, and are committed together only after
-    // both loads succeed.
-    Quote quote = state.quote;
-    AlpacaTimeFields times = state.times;
-    AlpacaDailyHistory history = state.dailyHistory;
-    // When loadDailyHistory is false, as in ReloadSymbolState, the summary of the stored history
-    // is applied again instead.
-    if (loadDailyHistory && !LoadAlpacaDailyHistory(context, state.quote.symbol, date, history)) {
-        return false;
-    }
-    ApplyDailyHistorySummary(ToDailyHistorySummary(history), quote);
-    // A fresh minute record is built for the date; the loader also moves the copy's
-    // lastMinuteBarTime forward.
-    SessionMinuteRecord record;
-    if (!LoadAlpacaMinuteHistory(context, state.quote.symbol, date, record, times.lastMinuteBarTime, quote)) {
-        return false;
-    }
-    state.quote = std::move(quote);
-    state.times = times;
-    state.dailyHistory = history;
-    state.sessionRecord = record;
+    // Any clearing here writes to the state itself, before any request, so the earlier day's values
+    // are gone even if a later load fails.
+    if (!PrepareSessionDate(context, state, date)) {
+        return false;
+    }
+    SymbolMarketState staged = state;
+    if (!StageSessionHistory(context, date, loadDailyHistory, staged)) {
+        return false;
+    }
+    state = std::move(staged);
     return true;
 }
 
 bool ApplySnapshot(AlpacaSessionContext& context, SymbolMarketState& state) {
-    // The session date must already be set by an earlier ApplySessionDate; without it no request
-    // is made.
-    if (!state.sessionRecord.sessionDate) {
-        context.error = "The active US equity session date is unavailable";
-        return false;
-    }
-    Quote quote = state.quote;
-    AlpacaTimeFields times = state.times;
-    std::optional<AlpacaSnapshotMinuteBar> minuteBar;
-    if (!LoadAlpacaSnapshot(context, state.quote.symbol, *state.sessionRecord.sessionDate, quote, times, minuteBar)) {
-        return false;
-    }
-    // The stored history summary is applied again to the refreshed quote, as is done after each
-    // daily-bar change.
-    ApplyDailyHistorySummary(ToDailyHistorySummary(state.dailyHistory), quote);
-    // The bar is applied when no minute bar is recorded yet, or when its time is at or after the
-    // last one, so a revised bar for the same minute goes in again. With the last at T, a bar at T
-    // is applied and one at T-60 is skipped.
-    if (minuteBar && (!times.lastMinuteBarTime || minuteBar->time.seconds >= *times.lastMinuteBarTime)) {
-        const auto local = context.timeZone.ToEasternTime(minuteBar->time.seconds);
-        // The session record is updated in place here, while the quote and times stay copies until
-        // the end.
-        if (!local || SessionMinuteRecord::ApplyMinuteBar(state.sessionRecord, *local, minuteBar->open, minuteBar->high,
-                                                          minuteBar->low, quote) == QuoteUpdateInvalid) {
-            context.error = "Applying the Alpaca snapshot minute bar failed";
-            return false;
-        }
-        // Recording this time lets the stream's minute-bar and trade checks see that this bar
-        // exists.
-        times.lastMinuteBarTime = minuteBar->time.seconds;
-    }
-    state.quote = std::move(quote);
-    state.times = times;
+    SymbolMarketState staged = state;
+    if (!StageSnapshot(context, staged)) {
+        return false;
+    }
+    state = std::move(staged);
     return true;
 }
 
@@ -329,8 +361,17 @@
     } else if (!CurrentNewYorkTime(context.timeZone, date, context.error)) {
         return false;
     }
-    // History is not reloaded, and the snapshot runs only if the session step succeeded.
-    return ApplySessionDate(context, state, date, false) && ApplySnapshot(context, state);
+    context.error.clear();
+    // Everything, the clearing for a first session date included, happens on one copy, so a failure
+    // in any step leaves the stored state untouched. Daily history is not reloaded, and the
+    // snapshot is requested only if the session step succeeded.
+    SymbolMarketState staged = state;
+    if (!PrepareSessionDate(context, staged, date) || !StageSessionHistory(context, date, false, staged) ||
+        !StageSnapshot(context, staged)) {
+        return false;
+    }
+    state = std::move(staged);
+    return true;
 }
 
 }  // namespace vantora::broker
